In the 会员中心 header, the verification button has a fixed width of 80 points, whatever it says. For a verified member it carries the real name, and a longer name does not fit, so the member cannot read it in full. A verified member whose real name is missing from the summary gets an empty outlined pill.

The button should be as wide as its text needs, stay centred, be no narrower than today and keep a margin from the screen edges. With no text, no outline should show. The texts and what a tap does stay as they are.

The header creates `signBtn` with the frame `Rect((W - 80) / 2, nameLabel->frame().maxY() + 10, 80, scaled(30))`, and neither `blankSummary` nor the end of `showSummary` touches that frame when it sets the title. The width therefore suits one particular text, 绑卡认证, while the same button also shows `fields[RealName].stringValue()` for a verified member. That string comes from the service and can have any length.

Some numbers show where this breaks. `TextMetrics` gives a CJK character an advance of 1.0 times the font size. If `AdaptiveClass::syFontSize(16)` gives 16 points, 绑卡认证 measures 64 points and fits in 80. A six-character name measures 96 points, so it is already wider than the whole button before any side space is counted, and the button probably truncates it. The opposite case is a null or absent `realName` with `realStatus` 1: `stringValue()` answers an empty string, and the one-point border still draws an 80-point pill around nothing.

I want one helper in the anonymous namespace that sets the title, the enabled state, the visibility and the frame together. These four belong to the same moment, and a title set without the frame is exactly today's problem. It has to be a free function, because a new member function would need a declaration in the header, and the button and the label above it are easy to pass as arguments. The font moves into a small function of its own, so that the text is measured with the same font the title label uses. Two separate calls with the number 16 could drift apart later.

The simplest alternative is a larger fixed width, but that makes the usual four-character label float in a wide pill and still fails for the next longer name. Shrinking the font would make the name harder to read beside the 16-point user name above it. `sizeToFit` is declared on `View`, but what a button answers there would have to be checked, and it would not give me the minimum width, the side margin or the centring. Measuring with `TextMetrics::width` and clamping the result gives all three in one expression.

The width becomes the text width plus 8 points on each side, clamped between 80 and the screen width less 15 points on each side. At 16 points, 绑卡认证 gives 64 + 16 = 80, so the frame is the one it has now. The six-character name gives 96 + 16 = 112, and on a 320-point screen its left edge moves from 120 to 104, which keeps it centred. If the adaptive font is larger on a wider screen, 绑卡认证 also gets a slightly wider button, which is right because its text has grown too. A name wider than the upper bound can still be cut, but only once it has nearly the whole screen width.

The top stays at `nameLabel->frame().maxY() + 10` and the height at `scaled(30)`. This matters because the strip below is placed from `signBtn->frame().maxY()`. The helper must therefore run in `loadCustomHeaderView` before the strip is built, and calling it there with an empty title gives the button its real frame in time. It also leaves the button hidden and disabled until a summary gives it a text.

Each later title has to recompute the visibility and the width from scratch. Otherwise a long name could leave its width behind for the next member, or a blanked button could stay hidden after a new login. The target handling in `showSummary` stays outside the helper: all targets are removed first, and `shimingrenzheng` is added only for a member who is not verified.

A test should pin down four cases: a summary with a short name keeps the 80-point width; a long name gets a frame at least as wide as its measured text, centred and inside the margins; a verified member without a name has a hidden button; and after `blankSummary`, an unverified summary shows 绑卡认证 again, enabled and at the width its own text needs.

@@ -87,6 +87,26 @@
 
 ImagePtr emptyImage() { return Image::drawn("", Size{0, 0}); }
 
+// The verification button's font: its title is drawn and measured with it.
+Font signFont() { return AdaptiveClass::syFontSize(16); }
+
+// Puts a title on the verification button, centred under the label `above`: as wide
+// as the title needs (a real name may be long), never narrower than 80 points and
+// never closer to the screen's edges than the margin. Without a title it is hidden,
+// so no empty outline shows.
+void setSignTitle(Button& button, const Label& above, const std::string& title, bool enabled) {
+    const double least = 80;
+    const double padding = 8;
+    const double margin = 15;
+    const double W = Screen::width();
+    const double wanted = TextMetrics::width(title, signFont()) + 2 * padding;
+    const double width = std::min(std::max(wanted, least), W - 2 * margin);
+    button.setTitle(title);
+    button.setEnabled(enabled);
+    button.setHidden(title.empty());
+    button.setFrame(Rect((W - width) / 2, above.frame().maxY() + 10, width, scaled(30)));
+}
+
 }  // namespace
 
 std::shared_ptr<ViewController> KT_MyPurseViewController::anew() const {
@@ -185,9 +205,11 @@
     nameLabel->setTextAlignment(TextAlignment::Center);
     band->addSubview(nameLabel);
 
-    signBtn = make<Button>(Rect((W - 80) / 2, nameLabel->frame().maxY() + 10, 80, scaled(30)), ButtonType::Custom);
+    signBtn = make<Button>(Rect(0, 0, 0, 0), ButtonType::Custom);
     signBtn->setTitleColor(Color::white());
-    signBtn->titleLabel()->setFont(AdaptiveClass::syFontSize(16));
+    signBtn->titleLabel()->setFont(signFont());
+    // Nothing to say before the first summary; the strip below is placed from its frame.
+    setSignTitle(*signBtn, *nameLabel, "", false);
     signBtn->layer().cornerRadius = scaled(15);
     signBtn->layer().borderWidth = 1;
     signBtn->layer().borderColor = Color::rgb(252, 204, 205);
@@ -280,8 +302,7 @@
     if (!isViewLoaded()) return;
     nameLabel->setText("");
     signBtn->removeAllTargets();
-    signBtn->setTitle("");
-    signBtn->setEnabled(false);
+    setSignTitle(*signBtn, *nameLabel, "", false);
     tableView->reloadData();
 }
 
@@ -323,11 +344,10 @@
 
     signBtn->removeAllTargets();
     if (verified(fields[RealStatus])) {
-        signBtn->setTitle(fields[RealName].stringValue());
-        signBtn->setEnabled(false);
+        // The member's name, with nothing to tap.
+        setSignTitle(*signBtn, *nameLabel, fields[RealName].stringValue(), false);
     } else {
-        signBtn->setTitle("绑卡认证");
-        signBtn->setEnabled(true);
+        setSignTitle(*signBtn, *nameLabel, "绑卡认证", true);
         signBtn->addTarget(this, "shimingrenzheng", weakCall(this, &KT_MyPurseViewController::shimingrenzheng));
     }
     tableView->reloadData();
